When backups are on and the file to be replaced itself ends in ".BAK", in any letter case, its backup name is its own name. Clearing the old backup then deletes the listing. Such a file must survive untouched and be reported as kept, with a reason saying why.

With `Backups` set to "YES", `ReplaceDirFile` asks `DirBackupName` for the backup name of `replace_path`, deletes whatever has that name, and links or copies the DIR file to it. `DirBackupName` swaps the extension for ".BAK", so a file that already has this extension gets its own name back. The delete meant for an old backup then removes the listing itself.

For a `replace_path` of `DIR1.BAK`, `backup` is also `DIR1.BAK`. `HostDelete` removes it, `HostLinkOrCopy` finds no source and fails, and `KeepDirFile` drops the work file as well. Both the old and the new text are gone, while the report claims the file was kept as it was. `dir1.bak` fares no better: its backup name is `dir1.BAK`, and the host layer looks names up exactly first and then ignoring ASCII case, so the delete reaches `dir1.bak`.

I compare the two names before the delete, ignoring ASCII case, and go through `KeepDirFile` when they match. That is already how a failed backup ends, so the work file is cleaned up and the run records the failure as usual, but now the listing really is still there. Comparing file identity instead would be wrong: a backup linked by an earlier run whose replacement then failed shares its inode with the DIR file, and deleting that link is harmless. Inventing another backup name would break the documented naming rule, so I leave `DirBackupName` alone. Replacing the file without a backup would ignore the operator's setting.

The comparison uses `replace_path`, so a linked DIR file is judged by the file it leads to. A file named `DIR1` still gets `DIR1.BAK`, since the lengths differ, and the "NO" setting does not enter this branch. A test should run `DIR1.BAK` and `dir1.bak` with backups on and check that the contents are unchanged, the work file is gone, `AnyDirFileKept()` is true and `DirFilesBackedUp` has not moved.

@@ -63,6 +63,19 @@
   return std::string(what) + " (" + IoErrorText(static_cast<int16_t>(error)) + ")";
 }
 
+// True when `a` and `b` differ at most in the case of ASCII letters: the host
+// may find the same file under both.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The work file takes the place of the file the DIR file names (the file a
 // linked DIR file leads to), with or without a backup beside it first.
 void ReplaceDirFile(DirFileState* state) {
@@ -71,6 +84,11 @@
   if (backups == "YES") {
     ShowStep("Backing up: ", 12, state->dir_path + ".BAK");
     backup = DirBackupName(state->replace_path);
+    if (SameNameAnyCase(backup, state->replace_path)) {
+      // The file is itself named ".BAK": deleting the "old backup" would
+      // delete the only listing there is.
+      return KeepDirFile(state, "backup " + backup + " would be the DIR file itself");
+    }
     HostDelete(backup);  // an old backup that stays makes the link fail below
     const int error = HostLinkOrCopy(state->replace_path, backup);
     if (error != 0) return KeepDirFile(state, FailureText("backup " + backup + " failed", error));
